When the exception thrown during a waiting read gets lost, the test for that case also reports that the read still used the buffer, which is false and misleading. Simplify the test's hand-made exception handling so that a lost exception is reported as just that, with every existing check kept.

The test passes `waiting.Read` a callback that throws `std::bad_alloc`. It then checks that the exception comes out, that the read had returned by then, and that the callback ran once. It does this with its own `try`/`catch`, an `ADD_FAILURE` for the case where nothing is thrown, and the flag `returnedWhenThrown`, which only the handler sets. The flag therefore answers two questions at once: whether the exception arrived, and whether the read was over.

Suppose `Read` swallows the exception and returns normally after the read, with `file.returned` true. Today `ADD_FAILURE` reports "the failure was lost", but `returnedWhenThrown` is still false, so the next check also fails with "the read still used the buffer", which is wrong. With `EXPECT_THROW` followed by a direct check of `file.returned`, only the first message appears. If `Read` throws a `std::runtime_error` instead, that exception currently leaves the test body, and the check on `calls` never runs. `EXPECT_THROW` reports the wrong type as a failure, and the remaining checks still run.

I could keep the `try` block and move the assertion on the read into the handler, but that would still spell out by hand what `EXPECT_THROW` already does. `ASSERT_THROW` would stop the test at the first failure and hide the result for `calls`, so the non-fatal form fits better. The callback's braces sit inside the parentheses of the `Read` call, so the macro takes the whole call as one argument.

The moment at which `file.returned` is read matters, because the contract of `Read` is that an exception comes out only after the read has returned. The flag is now read immediately after the exception is caught, with no waiting in between. An exception that escapes while the read is still running should therefore be caught as it is today, provided the read is slow enough, which the test's setup probably ensures. In the passing case the results are the same: `std::bad_alloc` arrives, `file.returned` is true and `calls` is 1.

@@ -106,17 +106,14 @@
     ReadOnWorker waiting;
     std::vector<std::byte> buffer(512);
     int calls = 0;
-    bool returnedWhenThrown = false;
-    try {
-        waiting.Read(file, 0, buffer, [&](std::chrono::milliseconds) {
-            ++calls;
-            throw std::bad_alloc();
-        });
-        ADD_FAILURE() << "the failure was lost";
-    } catch (const std::bad_alloc&) {
-        returnedWhenThrown = file.returned;
-    }
-    EXPECT_TRUE(returnedWhenThrown) << "the read still used the buffer";
+    EXPECT_THROW(waiting.Read(file, 0, buffer,
+                              [&](std::chrono::milliseconds) {
+                                  ++calls;
+                                  throw std::bad_alloc();
+                              }),
+                 std::bad_alloc)
+        << "the failure was lost";
+    EXPECT_TRUE(file.returned) << "the read still used the buffer";
     EXPECT_EQ(calls, 1) << "called again after it had failed";
 }
 
